Whole-text decoding does not know UTF-32, although some editors and export tools write it with a byte-order mark. A little-endian file is taken for UTF-16, so it decodes without an error into text full of NUL characters; a big-endian file is not recognised by its mark either. Text that starts with a UTF-32 mark in either byte order should decode to its real characters, with the mark skipped and a surrogate value refused at its byte offset. Marked UTF-16 text that begins with a NUL character should still decode as UTF-16 where its bytes cannot be UTF-32.

The trouble starts with the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. detectUnicodeForm tests only those two bytes before it returns UnicodeForm::Utf16LE, and decodeUnicodeText then hands everything behind the mark to decodeUtf16. Nothing in that path is invalid, so no error comes out. The convert tool decodes its input through decodeUnicodeText and gives up only when that returns false, so it would carry the wrong text on as if it were right.

Take the letter H as marked little-endian UTF-32: FF FE 00 00 48 00 00 00. Today the mark counts as two bytes, and the remaining units are 0000, 0048 and 0000, so the result is NUL, H, NUL. With the new check the first four bytes read as 0xFEFF, the next unit is 0x48, and the result is the single character H. The big-endian spelling, 00 00 FE FF 00 00 00 48, matches none of the mark tests in detectUnicodeForm. It probably ends up in the UTF-8 decoder and fails at the byte FE; with the change it also gives H.

The obvious home for this would be a new UnicodeForm value returned by detectUnicodeForm. That enum is public, though, and lives in the header, and the text findings code also asks detectUnicodeForm for a form. I leave that function's answers alone and look for UTF-32 in decodeUnicodeText, before the form is determined. The helpers stay in the anonymous namespace, so the public interface does not grow. The price is that detectUnicodeForm still answers Utf16LE for little-endian UTF-32, so I put a comment at that test to say where the longer mark is handled.

The mark alone is not proof. FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL, and such text decodes today. isMarkedUtf32 therefore also requires a length that is a multiple of four and no unit above 0x10FFFF. For FF FE 00 00 61 00 62 00, the second unit would be 0x00620061, which is far too large, so the function returns false and the bytes still decode as UTF-16 to NUL, a, b.

Some ambiguity cannot be removed. Four bytes FF FE 00 00 with nothing after them now mean empty UTF-32 text instead of one NUL. UTF-16 text that starts with NUL also changes its reading if its length fits and each following pair of units happens to form a value up to 0x10FFFF. Both cases need a leading NUL, which is very unusual in text, whereas in a UTF-32 file those bytes are always there. I accept that trade.

Because isMarkedUtf32 settles the length and the upper limit, decodeUtf32 has only surrogates left to refuse. It follows the convention of the other decoders: it appends to the caller's string, stops at the first bad unit, and reports an offset from the start of the whole input. For FF FE 00 00 00 D8 00 00 that offset is 4, where the unit 0xD800 begins.

One consequence of the limit check is that a damaged UTF-32 file with a cut last unit or an oversized value is not reported as broken UTF-32. It takes the same route as today. Reporting it as UTF-32 would mean refusing the UTF-16 text that starts with NUL, and keeping that text working matters more to me than a better message for damaged files.

Tests should pin H in both byte orders, plus a character beyond U+FFFF such as U+1F600, whose little-endian bytes are 00 F6 01 00. They should also cover the surrogate with its offset of 4, the lone mark giving an empty string, and the NUL, a, b example staying UTF-16. The comment at the top of the file describes how a decoder is picked, so it needs a sentence about UTF-32 as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises the Unicode form of a byte string and converts between bytes and code points.
  * Detection looks for a byte-order mark first and then at where NUL bytes fall; its answer picks
- * the decoder and how many leading bytes to skip. The decoders append to the caller's string and
+ * the decoder and how many leading bytes to skip. UTF-32 is no form of its own there: decoding a
+ * whole text looks for its mark before asking. The decoders append to the caller's string and
  * stop at the first bad sequence, so after a failure the characters before it are already there.
  * Errors carry a byte offset from the start of the whole input, not from where decoding began.
  */
@@ -30,12 +31,45 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The four bytes from i on as one UTF-32 unit; the caller makes sure that they exist.
+char32_t utf32Unit(const std::string& s, size_t i, bool littleEndian) {
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | at(s, littleEndian ? i + 3 - k : i + k);
+    return value;
+}
+
+// FF FE 00 00 is also the UTF-16 mark with a NUL character behind it, so the mark alone does not
+// decide: the length must be whole units and no unit may lie beyond U+10FFFF. UTF-16 text such as
+// NUL, a, b fails that, since 61 00 62 00 would be 0x620061.
+bool isMarkedUtf32(const std::string& bytes, bool littleEndian) {
+    const size_t n = bytes.size();
+    if (n < 4 || n % 4 != 0 || utf32Unit(bytes, 0, littleEndian) != 0xFEFF) return false;
+    for (size_t i = 4; i < n; i += 4)
+        if (utf32Unit(bytes, i, littleEndian) > 0x10FFFF) return false;
+    return true;
+}
+
+// Decodes what follows the mark. Only for bytes that isMarkedUtf32 accepts: it has ruled out a cut
+// unit and a value beyond U+10FFFF, which leaves surrogates to refuse.
+bool decodeUtf32(const std::string& bytes, bool littleEndian, std::u32string& out,
+                 DecodeError& error) {
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        const char32_t code = utf32Unit(bytes, i, littleEndian);
+        if (isSurrogate(code)) return fail(error, i, "a UTF-32 unit that is a surrogate");
+        out.push_back(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 UnicodeForm detectUnicodeForm(const std::string& bytes) {
     const size_t n = bytes.size();
     if (n >= 3 && at(bytes, 0) == 0xEF && at(bytes, 1) == 0xBB && at(bytes, 2) == 0xBF)
         return UnicodeForm::Utf8Bom;
+    // The little-endian UTF-32 mark starts with the same two bytes and gets this answer too;
+    // decodeUnicodeText tests for it first.
     if (n >= 2 && at(bytes, 0) == 0xFF && at(bytes, 1) == 0xFE) return UnicodeForm::Utf16LE;
     if (n >= 2 && at(bytes, 0) == 0xFE && at(bytes, 1) == 0xFF) return UnicodeForm::Utf16BE;
     // Unmarked UTF-16: most ASCII characters leave a NUL in the other byte of their unit.
@@ -166,6 +200,9 @@
 }
 
 bool decodeUnicodeText(const std::string& bytes, std::u32string& out, DecodeError& error) {
+    // Must come before the form is asked for, which would take FF FE 00 00 for UTF-16.
+    for (bool littleEndian : {true, false})
+        if (isMarkedUtf32(bytes, littleEndian)) return decodeUtf32(bytes, littleEndian, out, error);
     const UnicodeForm form = detectUnicodeForm(bytes);
     const size_t skip = byteOrderMarkLength(bytes, form);
     if (form == UnicodeForm::Utf16LE) return decodeUtf16(bytes, skip, true, out, error);
